When the player zooms in through the gun, the viewfinder replaces the normal HUD, and the only figure it shows is the range to the target. A driver who is being shot at while aiming can't tell how much energy or armour the robot has left without zooming out. Please show the player's own energy and armour in the viewfinder, under the range, in the same font and on the same scale of 0 to 100. A reading that is low should stand out for both teams, and a robot with any energy left must not read 0.

The comment above RenderHUD describes the cause. The GUI surface is refreshed at intervals and composited at the end of the pass, but the editor and the viewfinder return early, so the surface isn't shown with them. The header comment on DrawHUDBars says it draws the player robot's gauges, and those bars go into that surface. While the zoom is on, the gauges are therefore gone, and DrawViewfinder has to supply whatever the driver needs.

At present DrawViewfinder ends with a single GuiDrawText call, which writes the range text at left + 37 * s and top + 171 * s in the colour team. The function already receives the player's CRobot by const reference, and the record holds m_fEnergy and m_fArmor, both documented as 0 to 100, with the robot destroyed at energy 0. The data is at hand and simply isn't drawn.

One alternative is to composite the GUI surface in the zoomed view as well. That would bring back every panel, bar and window on top of the scope, and it would change when the surface is refreshed. Calling DrawHUDBars straight to the screen has a similar drawback, because it also draws the clock and the robot and base labels. Two short lines of text in the style of the existing range line are the smaller step, and they leave the surface's refresh timing alone.

I want the lines to sit directly below the range. The offsets 37 and 171 are scaled by s because they are positions in the viewfinder image, but GuiDrawText takes no scale, so the text keeps its size when the screen grows. A line step multiplied by s would spread the lines on a tall screen and could crowd them on a small one. I therefore measure the range text with GuiTextSize and use its height as the step: energy is one height below the range, and armour is two.

For the number itself, truncation would be misleading. An energy of 0.4 would read 0 although the robot is still alive. I round up instead, so any positive value reads at least 1. Values at or below 0 read 0, and values at or above 100 read 100, which keeps the text sensible if a hit takes the stored value slightly past the end of its range. Armour follows the same rule, so both readings mean the same thing.

A low reading needs a colour of its own. Red is the obvious choice, but HudTeamColour gives red to every team other than 0, so a red warning would look normal to a team 1 driver. Team 0 has cyan. Yellow differs from both, and I use it for a reading of 25 or less. The comparison uses the rounded number, so the colour always agrees with what is printed: 25.0 prints 25 and is yellow, while 25.2 prints 26 and keeps the team's colour.

As an example, take a robot with energy 62.3 and armour 18, and a range text 11 pixels high. Today the viewfinder writes only the range line. Afterwards it still writes that line at the same position, then "[ ENERGY: 63/100 ]" 11 pixels lower in the team's colour, and "[ ARMOR: 18/100 ]" 22 pixels below the range in yellow. With energy 0.4 the first of these becomes "[ ENERGY: 1/100 ]", also in yellow. I write the scale as "/100" rather than a percent sign, which also avoids any doubt about how the text drawing treats that character.

The case without a font needs no extra branch. The header for the text functions says that drawing is skipped when the font is not there and that the measured size is then 0 x 0, so the two new lines are skipped just as the range line is. The longest reading, with 100 in it, is far shorter than the 48-character buffer. The robot's fields are already reachable in this file, but since it now reads more of the record, I include world/robot.h directly instead of relying on another header to bring it in.

Two comments have to follow the change. The one above DrawViewfinder lists what the view contains, so it should mention the two readings. The one above RenderHUD should say that the viewfinder writes them itself because the surface isn't shown there; otherwise a later reader may take them for duplicates of the gauges.

A test should zoom in with a driven robot and check both texts, their order below the range and their colours for team 0 and team 1. The useful values are 0, 0.4, 25, 25.2 and 100, plus one value beyond each end of the range. It should also check that the range line keeps its position and colour. Whether the two lines sit well against the artwork of the viewfinder image still has to be checked on a screen, at a small and a large resolution.

@@ -18,6 +18,7 @@
 #include "ui/traffic_graph.h"
 #include "world/game_world.h"
 #include "world/picking.h"
+#include "world/robot.h"
 #include "world/robot_life.h"
 
 #include <cmath>
@@ -27,6 +28,13 @@
 
 // Starts far in the past so the first pass fills the surface at once.
 double lastGuiRefresh = -1.0e9;
+
+// The top of the scale of a robot's energy and armour, as the viewfinder shows them.
+constexpr int32_t VIEWFINDER_FULL_READING = 100;
+// A reading at or below this is drawn in the warning colour.
+constexpr int32_t VIEWFINDER_LOW_READING = 25;
+// Yellow, because the team colours are cyan and red: a red warning would look normal to team 1.
+constexpr uint32_t VIEWFINDER_LOW_COLOUR = 0xFFFFFF00u;
 
 gfx::Texture* Texture(CGUI* gui, int member) { return gui->m_textures[member].GetFlat(); }
 
@@ -85,8 +93,27 @@
     if (savedDepth) savedDepth->Release();
 }
 
-// The narrow view from the gun: the other robots' markers, the scope and its
-// range to the ground point under the screen's centre.
+// Energy or armour as the whole number shown. Rounded up, so that a robot with a little left
+// doesn't read 0; values outside the scale are held at its ends.
+int32_t ConditionReading(float value) {
+    if (value <= 0.0f) return 0;
+    if (value >= float(VIEWFINDER_FULL_READING)) return VIEWFINDER_FULL_READING;
+    return int32_t(std::ceil(value));
+}
+
+// One reading of the viewfinder, such as "[ ENERGY: 80/100 ]", in the team's colour or, when it is
+// low, in the warning colour. The test uses the rounded number, so colour and text agree.
+void DrawConditionReading(CTextureFont* font, const char* label, float value, float x, float y, uint32_t team) {
+    const int32_t reading = ConditionReading(value);
+    const uint32_t colour = reading <= VIEWFINDER_LOW_READING ? VIEWFINDER_LOW_COLOUR : team;
+    char text[48];
+    std::snprintf(text, sizeof(text), "[ %s: %d/%d ]", label, reading, VIEWFINDER_FULL_READING);
+    GuiDrawText(font, x, y, colour, text);
+}
+
+// The narrow view from the gun: the other robots' markers, the scope, its
+// range to the ground point under the screen's centre, and the energy and
+// armour of the player's robot.
 void DrawViewfinder(CGUI* gui, const CRobot& robot, int32_t w, int32_t h) {
     DrawRobotMarkers(gui);
     // Scales the 256 pixel image to the full screen height and centres it: a height of 1024 gives
@@ -115,7 +142,15 @@
         std::snprintf(text, sizeof(text), "[ RANGE TO TARGET: %dm ]",
                       int32_t(HUD_METRES_PER_UNIT * std::sqrt(dx * dx + dy * dy + dz * dz)));
     }
-    GuiDrawText(gui->m_fonts[GUI_FONT_ARIAL_7], left + 37 * s, top + 171 * s, team, text);
+    CTextureFont* font = gui->m_fonts[GUI_FONT_ARIAL_7];
+    const float textLeft = left + 37 * s, textTop = top + 171 * s;
+    GuiDrawText(font, textLeft, textTop, team, text);
+    // The text doesn't grow with s as the image does, so the lines below the range are spaced by
+    // its measured height.
+    int32_t lineWidth = 0, lineHeight = 0;
+    GuiTextSize(font, text, &lineWidth, &lineHeight);
+    DrawConditionReading(font, "ENERGY", robot.m_fEnergy, textLeft, textTop + float(lineHeight), team);
+    DrawConditionReading(font, "ARMOR", robot.m_fArmor, textLeft, textTop + float(2 * lineHeight), team);
 }
 
 void DrawDamageDirection(CGUI* gui, int32_t w, int32_t h) {
@@ -146,7 +181,8 @@
 
 // The flash, the viewfinder and the damage direction go straight to the screen on each pass, while
 // the GUI surface is refreshed at intervals. The editor and the viewfinder return early, so the
-// surface isn't shown with them.
+// surface isn't shown with them. For that reason the viewfinder writes the robot's energy and
+// armour itself.
 void RenderHUD(CGUI* gui) {
     gfx::Device* device = GuiDevice();
     if (!device || GuiConsoleOpen() || ConsoleVariables[GV_FREELOOK].value == 1.0f) return;
